GravaRegrasIni can collect rules that its fetch did not bring. When a fetch leaves no file but a copy from an earlier fetch lies in the download folder under the same name, that old copy is read as if it were new, and no error is raised. A rule file named like the collection file is fetched over the collection itself, which destroys the records gathered so far. Make the first case raise EInOutError as a missing file does, and refuse the second with the existing unusable-name error before fetching. An old copy that cannot be cleared away should also raise EInOutError.

GravaRegrasIni builds `local` from `pastaDestino` and `NomeEmDisco(regra.Nome)`, calls `baixa` and then reads `local`. The callback returns nothing, so the only sign of a fetch that brought no file is `ReadTextFile` failing on a missing path. The comment above the loop relies on exactly that. It holds only while the path is free before the fetch, and nothing in the function makes sure of it.

The path is often not free. The copy stays in the download folder after it is read, so a second run into the same folder finds the file of the first one. Two rule paths such as "a/r1.txt" and "b/r1.txt" also share one local name within a single run. Suppose r1.txt is left over from "a/" and the fetch of "b/r1.txt" returns without writing. Under the present lines the text of "a/r1.txt" is collected a second time under the new number `j`, and the caller sees success. With the new lines the leftover is gone before `baixa` runs, so `ReadTextFile` finds no file and raises EInOutError.

The second problem is in the same path computation. `arquivoRegras` is an open file in the same folder, and the name check asks only whether `regra.Nome` is safe. For the rule path "regras/TempRegras.Ini" the present lines make `local` equal to the writer's own path, so the fetch writes over the records that earlier calls appended. Deleting the old copy first would make this worse, because it would unlink the collection while the writer still holds it open. The two cases therefore have to be settled together.

For the leftover copy, I delete it just before the fetch. Fetching under a temporary name and renaming afterwards would also work, but it changes the `LocalFileName` that the callback receives, and callers may rely on that value. Comparing modification times is unreliable when two fetches fall close together. Having the callback report success would change its declared type, which other files use. Deleting first needs none of this, and it makes the existing comment about a fetch without a file true.

For the name clash, I compare `local` with `arquivoRegras.Path()` in the same condition as `NomeArquivoSeguro`. The existing message says that the name cannot be written into the download folder, which is just as accurate here, so no new text is needed. Comparing against the writer's path is better than comparing against a fixed name, because it protects the file that is really being written. `local` has to be computed before the check, which is harmless: building it is only string work, and nothing touches the disk until the check has passed.

The deletion needs some care. `std::filesystem::remove` treats a missing file as no error, so a first run passes straight through to the fetch. It would, however, also delete an empty directory that happens to have the rule's name. A directory is not an earlier copy, so I leave it alone, and the fetch or the read then probably fails on it as it does today. If the deletion itself fails, I raise EInOutError with the local path, because carrying on would bring back the silent reuse that this change is meant to end.

One consequence is that a failed fetch no longer leaves the previous run's copy in the folder. I accept that, since a stale rule file has no use in a run that could not refresh it. It still has to be checked that the download run's callback does not depend on finding the old copy, for example to skip a transfer.

Tests should pin four cases. A callback that writes nothing, with an old copy already in place, must raise EInOutError and append nothing to the collection. A normal fetch over an old copy must collect the new text. A rule path ending in "TempRegras.Ini" must raise without the callback being called and with the earlier records intact. An empty directory under the rule's name must still exist when the callback runs.

@@ -2,12 +2,15 @@
  * Collects the rule records of a download run into one temporary file, then evaluates them against
  * the registry to list and fetch support files. The calls come in order: AbreArquivoRegras once,
  * GravaRegrasIni for each rule path through that same writer, then LeRegrasIni, which closes the
- * writer and reads its file back. Fetching comes in as callbacks. AvaliaRegras takes its text and
- * registry as arguments, so record parsing needs no file.
+ * writer and reads its file back. GravaRegrasIni clears a rule's local name before it fetches, so
+ * an older copy is never collected in place of the file asked for. Fetching comes in as callbacks.
+ * AvaliaRegras takes its text and registry as arguments, so record parsing needs no file.
  */
 #include "catalogue/InstallRules.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "catalogue/InstalledVersion.h"
 #include "catalogue/TextHelpers.h"
@@ -35,6 +38,22 @@
     // The size check keeps substr in range. From("abcdefgh", 8) gives "h", and a 6-character line
     // gives empty.
     return line.size() >= from ? line.substr(from - 1) : std::string_view();
+}
+
+// Deletes the copy that an earlier fetch left at `local`, so that a file found there after the
+// next fetch can only come from that fetch.
+void ApagaCopiaAnterior(const std::string& local) {
+    std::error_code erro;
+    // remove would also delete an empty directory, and a directory is no earlier copy. It stays
+    // for the fetch or the reading to fail on.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(local, erro)))
+        return;
+    // A missing file is no error here: it is the usual case of a first run.
+    std::filesystem::remove(local, erro);
+    // With the old copy still in place, a fetch that brings nothing would go unnoticed.
+    if (erro)
+        throw EInOutError("A cópia anterior do arquivo de regras \"" + local +
+                          "\" não pode ser apagada da pasta de download.");
 }
 
 }  // namespace
@@ -82,15 +101,19 @@
     if (caminhoRegra.empty())
         return;
     const CaminhoRegra regra = SeparaCaminhoRegra(caminhoRegra);
-    // The name is checked before the fetch, so an unusable name puts nothing in the download
-    // folder.
-    if (!NomeArquivoSeguro(regra.Nome))
+    // The disk name may differ from regra.Nome, which still goes to the fetch as HostFileName.
+    const std::string local = pastaDestino + NomeEmDisco(regra.Nome);
+    // The name is checked before the deletion and the fetch, so an unusable name changes nothing
+    // in the download folder. The collection's own name is unusable too: the fetch would write
+    // over the records already gathered there.
+    if (!NomeArquivoSeguro(regra.Nome) || local == arquivoRegras.Path())
         throw EInOutError("O arquivo de regras \"" + std::string(caminhoRegra) +
                           "\" tem um nome que não pode ser gravado na pasta de download.");
-    // The disk name may differ from regra.Nome, which still goes to the fetch as HostFileName.
-    const std::string local = pastaDestino + NomeEmDisco(regra.Nome);
+    // An earlier run, or a rule of the same name in another directory, may have left a copy.
+    ApagaCopiaAnterior(local);
     baixa({diretorioSite + regra.Diretorio, regra.Nome, local});
-    // A fetch that left no file makes ReadTextFile raise EInOutError naming the local copy.
+    // A fetch that left no file makes ReadTextFile raise EInOutError naming the local copy, since
+    // no older file can stand in for it.
     for (const std::string& linha : LinhasColetadas(ReadTextFile(local), j))
         arquivoRegras.WriteLine(linha);
 }
